The store queue tests should prove that answers which had to wait keep the time they were given. In the full-disk test and the test that opens the log while another program holds the lock, the clock stands still while answers wait and are written, so a log that stamped them at writing time would still pass. Both tests should catch that, including the waiting session's start time.

Both tests let answers wait in memory and then have the log write them, but neither can tell when those answers were given. In the full-disk test, the five further answers and the one that finally gets through are all given without moving the manual clock. Afterwards only the number of pending writes, the ply order and the number of review items are compared. In the test that opens the log under a foreign lock, the miss is answered, the lock released and the queue flushed at one and the same clock value, and of what was written only the sizes of reviewItems() and gamesPlayed() are checked. A queue that stamped its entries when writing them would pass both tests.

The cause is the frozen clock as much as the missing comparison. If I only compared the stored times, the time of answering and the time of writing would still be equal, and the new check would prove nothing. So the clock has to move between answers and again before the write, and the stored times have to be compared after that. I keep both scenarios as they are instead of writing a separate test, because a full disk and a lock held from the start are different ways into the queue, and each should show that the time survives.

For the full disk, I advance the clock by 5 seconds before each further answer and before the last one. Answer p then belongs 5 * (ply - p) seconds before the current clock value, and I compare the at column, in milliseconds, with that for every row. This relies on the loop that fills the disk also moving the clock by 5 seconds per answer, which I still have to check. Say the first waiting answer comes at second T. Today the five after it and the final one are also given at T, so all seven share one time. With the clock moving, they are given at T, T+5 and so on up to T+30, while a log stamping at write time would store T+30 for all seven.

For the log opened under a lock, I take t0 when the session starts, answer 10 seconds later and flush an hour after that. A miss comes back after four hours, so the item must be due at t0 plus 14410 seconds. Stamping at the flush would give t0 plus 18010 seconds. At present both readings give t0 plus 14400 seconds, and the test does not look at the value anyway. The session waits in the same queue, so its started time must be t0 and not the time of the flush. The log probably keeps one time per waiting entry, for sessions as well as answers, so this should hold already.

The existing checks on ply order, pending writes and sizes all stay. I read the review items and games into local lists, so that the size is checked before the first element is used. The stored times go through toLongLong into a list of qint64, so the comparison does not depend on which integer type the SQL driver returns.

@@ -134,16 +134,29 @@
         ++saved;
     }
     QVERIFY2(ply <= kMaxMoves, "the disk never filled");
-    for (int more = 0; more < 5; ++more) QVERIFY(log.answer(*game, result(++ply)).queued);
+    // The clock goes on while they wait: a time taken at the writing would show below.
+    for (int more = 0; more < 5; ++more) {
+        clock.advance(5);
+        QVERIFY(log.answer(*game, result(++ply)).queued);
+    }
     QCOMPARE(log.pendingWrites(), 6);
     QCOMPARE(peekOne(path, QStringLiteral("SELECT count(*) FROM answer")).toInt(), saved);
 
     QVERIFY(test::runSql(path, {QStringLiteral("DELETE FROM filler")}));
+    clock.advance(5);
     QVERIFY(log.answer(*game, result(++ply)).saved);
     QCOMPARE(log.pendingWrites(), 0);
+    // One answer every 5 seconds, the last one just now.
     QVariantList plies;
-    for (int p = 1; p <= ply; ++p) plies << p;
+    QList<qint64> given, stored;
+    for (int p = 1; p <= ply; ++p) {
+        plies << p;
+        given << clock.t.addSecs(-5 * (ply - p)).toMSecsSinceEpoch();
+    }
     QCOMPARE(peek(path, QStringLiteral("SELECT ply FROM answer ORDER BY id")), plies);
+    for (const QVariant& v : peek(path, QStringLiteral("SELECT at FROM answer ORDER BY id")))
+        stored << v.toLongLong();
+    QCOMPARE(stored, given);
     QCOMPARE(peekOne(path, QStringLiteral("SELECT count(*) FROM review")).toInt(), missed);
 }
 
@@ -165,12 +178,20 @@
     QVERIFY(log.isOn());
     const auto game = log.startGame(test::record("a"), Mode::Quiz, 0);
     QVERIFY(game);
+    const QDateTime t0 = clock.t;  // the session has just started
+    clock.advance(10);
     QVERIFY(log.answer(*game, result(1, false, 1)).queued);
     QCOMPARE(log.pendingWrites(), 2);
     other.release();
+    clock.advance(kH);
     QVERIFY(log.flush());
-    QCOMPARE(log.reviewItems().size(), 1);
-    QCOMPARE(log.gamesPlayed().size(), 1);
+    // Written an hour late, both keep their own time.
+    const QList<ReviewItem> items = log.reviewItems();
+    QCOMPARE(items.size(), 1);
+    QCOMPARE(items.first().due, t0.addSecs(10 + 4 * kH));
+    const QList<GamePlayed> games = log.gamesPlayed();
+    QCOMPARE(games.size(), 1);
+    QCOMPARE(games.first().started, t0);
 }
 
 QTEST_GUILESS_MAIN(TestStoreQueue)
